The object tree tests judge a changed tree mainly by the names a pre-order walk visits. That order does not tell a node's last child from its next sibling, so a node attached at the wrong level can go unnoticed. The tests for adding, removing and moving nodes, and for the tree with a null root object, should also establish which node sits below which and that parent links agree. We also want cases for adding after a removal, for using the tree after a move, and for moving a chain there and back. Existing checks stay.

The fixture's PreOrder helper runs WalkPreOrder with Record and returns g_visited, a flat list of names. The tests for removing and moving nodes compare that list after they change the tree. The list shows that the expected nodes are reachable and in which sequence they come. It does not show the depth of any node, and depth is a large part of what AddChild, RemoveObject and MoveChildList have to get right.

The cause is a property of pre-order itself. When one name follows another, the second node can be the first child of the first node, its next sibling, or the sibling of one of its ancestors. Several different trees therefore produce the same sequence. A test that compares only the sequence accepts all of those trees, although the automatic recognition relies on each feature being below the feature it depends on.

The test that moves b and c below a1 shows this well. It expects root, a, a1, b, c, c1, a2. The correct tree is a1 with the children b and c, followed by its sibling a2. Suppose MoveChildList linked b and c behind a1 in a's child list instead. The walk would still give root, a, a1, b, c, c1, a2, and the present check would pass with both nodes one level too high.

With nesting written out, the two results separate. The correct tree reads "root(a(a1(b c(c1)) a2))", while the faulty one, with parent links that match its lists, reads "root(a(a1 b c(c1) a2))". A plain string comparison then fails and prints both forms, so whoever reads the failure sees at once where the nodes ended up. That is more helpful than a list of names that happens to be equal.

I therefore add a Shape method to the fixture, which returns the whole tree as text, and a recursive Outline method that does the work for one node. A node without children is just its name. A node with children is its name followed by the children in brackets, separated by spaces. The starting tree becomes "root(a(a1 a2) b c(c1))", which is short enough to stand as a literal in each test.

Outline follows firstChild and nextSibling directly and does not use a walk. CObjectTreeNode is a plain struct with public fields, so this needs nothing new from the tree. It also makes the check independent of WalkPreOrder: a fault in the walk and a fault in the links no longer have to be told apart from one list. The walk keeps its coverage, because I leave the existing PreOrder comparisons in place and put the shape beside them.

The parent links need attention as well, since a node can be in the right child list and still point to its old parent. The present move test asks GetParent about a2 only, so a1 could keep a as its parent without that test noticing. Outline receives the parent it expects and compares it with GetParent for the node. If they differ, it writes an exclamation mark before the name, and the string no longer matches. For the root the expected parent is null.

I considered adding more GetParent checks to each test instead. That would take a FindNode call and a comparison for each node, and it would still miss a disagreement between the parent links and the child lists. A walk in both orders would be another way, since pre-order and post-order together determine a tree with distinct names. However, the expected values would then be two long lists that a reader has to combine mentally, and parent links would remain unchecked.

Two boundary cases belong in the helper. Shape returns "no root" when GetRoot gives null, so a test that unexpectedly loses its tree fails with a message and does not dereference null. Outline writes "null" for a node without an object. This matters in the test that starts a tree with NewNode(nullptr) and adds a below it: today its only check of that addition is that AddChild returns true, and it can now expect "null(a)", which shows where a went.

The first new case makes the ambiguity explicit. Adding stranger below a2 and adding it below a both give the order root, a, a1, a2, stranger, b, c, c1. The shapes are "root(a(a1 a2(stranger)) b c(c1))" and "root(a(a1 a2 stranger) b c(c1))". Between the two additions stranger is removed, and the shape has to return to the starting one. This pins down AddChild and also documents why the extra form exists.

The second new case covers adding after a removal. When c, the last child of root, is removed, a new child has to follow b, so adding stranger gives "root(a(a1 a2) b stranger)". Then a2 and a1 are removed, which leaves a without children, and a2 is added again as its first child. Those are the two places where a stale link would do harm: the end of a sibling list and an emptied firstChild.

The third case uses the tree after a move. Once a1 and a2 are below c, the emptied a takes stranger as a child, which gives "root(a(stranger) b c(c1 a1 a2))". Removing a1 then has to unlink it from the middle of c's list, and removing c has to take a2 with it, so a later RemoveObject for a2 returns false. The fourth case moves the chain to c and back to a. The return trip starts in the middle of c's list, so c1 must stay, and the starting shape must come back.

For the refused moves, I compare the shape after all three MoveChildList calls, when it must still be "root(a(a1 a2) b c(c1))". This also covers a partial change, such as a parent link overwritten before the call gives up, which the order of names would not show. One limit remains: if a fault closed a loop that is reachable from the root, Outline would not terminate. PreOrder probably has the same limit, so a visited set would add code without making these tests noticeably safer.

The expected strings follow from what CObjectTree.h promises: AddChild appends as the last child, RemoveObject deletes the whole subtree, and MoveChildList places the chain after the new parent's last child. I avoid cases that the header leaves open, for example moving a chain to the parent it already has. Only the fixture and the tree tests change. No new include is needed, because std::string is already used for the names.

@@ -61,6 +61,33 @@
         return g_visited;
     }
 
+    // The whole tree as text, for example "root(a(a1 a2) b c(c1))". Pre-order alone cannot show
+    // whether a node is the last child of the one before it or its next sibling; the brackets can.
+    std::string Shape() const {
+        CObjectTreeNode* top = m_tree.GetRoot();
+        return top != nullptr ? Outline(top, nullptr) : "no root";
+    }
+
+    // A node's name and its children in brackets, read from the links without a walk. A null object
+    // is written as "null". A '!' before a name means that the node's parent is not the one whose
+    // child list holds it (for the root: not null).
+    std::string Outline(CObjectTreeNode* node, CObjectTreeNode* parent) const {
+        std::string text;
+        if (m_tree.GetParent(node) != parent)
+            text += '!';
+        text += node->object != nullptr ? static_cast<Named*>(node->object)->Name() : "null";
+        if (node->firstChild == nullptr)
+            return text;
+        text += '(';
+        for (CObjectTreeNode* child = node->firstChild; child != nullptr; child = child->nextSibling) {
+            if (child != node->firstChild)
+                text += ' ';
+            text += Outline(child, node);
+        }
+        text += ')';
+        return text;
+    }
+
     // The objects belong to the fixture and the tree only points to them. Declared before the
     // tree, they are destroyed after it.
     Named root{"root"}, a{"a"}, b{"b"}, c{"c"}, a1{"a1"}, a2{"a2"}, c1{"c1"}, stranger{"stranger"};
@@ -79,6 +106,21 @@
     EXPECT_EQ(g_visited, (Names{"a1", "a2", "a", "b", "c1", "c", "root"}));
 }
 
+TEST_F(ObjectTree, AddingPutsTheNodeBelowItsParentAndNotOnlyBehindIt) {
+    EXPECT_EQ(Shape(), "root(a(a1 a2) b c(c1))");
+    // Whether the stranger is a child of a2 or its next sibling, its place in pre-order is the
+    // same. Only the shape differs.
+    const Names order{"root", "a", "a1", "a2", "stranger", "b", "c", "c1"};
+    ASSERT_TRUE(m_tree.AddChild(&stranger, &a2));
+    EXPECT_EQ(PreOrder(), order);
+    EXPECT_EQ(Shape(), "root(a(a1 a2(stranger)) b c(c1))");
+    ASSERT_TRUE(m_tree.RemoveObject(&stranger));
+    EXPECT_EQ(Shape(), "root(a(a1 a2) b c(c1))");
+    ASSERT_TRUE(m_tree.AddChild(&stranger, &a));
+    EXPECT_EQ(PreOrder(), order);
+    EXPECT_EQ(Shape(), "root(a(a1 a2 stranger) b c(c1))");
+}
+
 TEST_F(ObjectTree, APreOrderWalkThatGetsZeroSkipsTheChildrenAndStops) {
     g_stopAt = "a";
     // The 0 is passed up through the callers, so a's later siblings b and c are not visited
@@ -98,6 +140,7 @@
     // The stranger is not in the tree, so no parent is found and no node is added.
     EXPECT_FALSE(m_tree.AddChild(&stranger, &stranger));
     EXPECT_EQ(m_tree.FindNode(m_tree.GetRoot(), &stranger), nullptr);
+    EXPECT_EQ(Shape(), "root(a(a1 a2) b c(c1))");
     EXPECT_EQ(PreOrder(), (Names{"root", "a", "a1", "a2", "b", "c", "c1"}));
 }
 
@@ -113,11 +156,27 @@
 TEST_F(ObjectTree, RemovingAMiddleChildKeepsItsSiblingsLinked) {
     EXPECT_TRUE(m_tree.RemoveObject(&b));
     EXPECT_EQ(PreOrder(), (Names{"root", "a", "a1", "a2", "c", "c1"}));
+    EXPECT_EQ(Shape(), "root(a(a1 a2) c(c1))");
     // Now a first child goes, so the root's child list must start at c. The children a1 and a2 go
     // with their parent, which is why removing a1 afterwards finds nothing.
     EXPECT_TRUE(m_tree.RemoveObject(&a));
     EXPECT_EQ(PreOrder(), (Names{"root", "c", "c1"}));
+    EXPECT_EQ(Shape(), "root(c(c1))");
     EXPECT_FALSE(m_tree.RemoveObject(&a1));
+}
+
+TEST_F(ObjectTree, AddingAfterARemovalAppendsBehindTheChildrenThatAreLeft) {
+    // The last child goes, so a new child of the root must follow b.
+    ASSERT_TRUE(m_tree.RemoveObject(&c));
+    EXPECT_EQ(Shape(), "root(a(a1 a2) b)");
+    ASSERT_TRUE(m_tree.AddChild(&stranger, &root));
+    EXPECT_EQ(Shape(), "root(a(a1 a2) b stranger)");
+    // A parent that has lost all its children takes a new first one.
+    ASSERT_TRUE(m_tree.RemoveObject(&a2));
+    ASSERT_TRUE(m_tree.RemoveObject(&a1));
+    EXPECT_EQ(Shape(), "root(a b stranger)");
+    ASSERT_TRUE(m_tree.AddChild(&a2, &a));
+    EXPECT_EQ(Shape(), "root(a(a2) b stranger)");
 }
 
 TEST_F(ObjectTree, RemovingTheRootsObjectEmptiesTheTree) {
@@ -139,6 +198,7 @@
     m_tree.NewNode(nullptr);
     EXPECT_EQ(m_tree.GetRoot()->object, nullptr);
     EXPECT_TRUE(m_tree.AddChild(&a, nullptr));
+    EXPECT_EQ(Shape(), "null(a)");
 }
 
 TEST_F(ObjectTree, AChildListMovesBehindTheNewParentsChildren) {
@@ -148,6 +208,30 @@
     m_tree.MoveChildList(firstOfA, m_tree.FindNode(m_tree.GetRoot(), &c));
     EXPECT_EQ(PreOrder(), (Names{"root", "a", "b", "c", "c1", "a1", "a2"}));
     EXPECT_EQ(m_tree.GetParent(m_tree.FindNode(m_tree.GetRoot(), &a2))->object, &c);
+    EXPECT_EQ(Shape(), "root(a b c(c1 a1 a2))");
+}
+
+TEST_F(ObjectTree, MovedNodesCanBeRemovedAndTheirOldParentFilledAgain) {
+    m_tree.MoveChildList(m_tree.FindNode(m_tree.GetRoot(), &a1), m_tree.FindNode(m_tree.GetRoot(), &c));
+    // No child is left below a, so the stranger becomes its first.
+    ASSERT_TRUE(m_tree.AddChild(&stranger, &a));
+    EXPECT_EQ(Shape(), "root(a(stranger) b c(c1 a1 a2))");
+    // a1 now stands between c1 and a2, and it must be unlinked from c's list, not from a's.
+    EXPECT_TRUE(m_tree.RemoveObject(&a1));
+    EXPECT_EQ(Shape(), "root(a(stranger) b c(c1 a2))");
+    // Removing c takes a2 along, although a2 was added below a.
+    EXPECT_TRUE(m_tree.RemoveObject(&c));
+    EXPECT_EQ(Shape(), "root(a(stranger) b)");
+    EXPECT_FALSE(m_tree.RemoveObject(&a2));
+}
+
+TEST_F(ObjectTree, AChainMovedThereAndBackRestoresTheTree) {
+    m_tree.MoveChildList(m_tree.FindNode(m_tree.GetRoot(), &a1), m_tree.FindNode(m_tree.GetRoot(), &c));
+    EXPECT_EQ(Shape(), "root(a b c(c1 a1 a2))");
+    // The way back starts in the middle of c's list, so c1 stays, and a has no child to append
+    // behind.
+    m_tree.MoveChildList(m_tree.FindNode(m_tree.GetRoot(), &a1), m_tree.FindNode(m_tree.GetRoot(), &a));
+    EXPECT_EQ(Shape(), "root(a(a1 a2) b c(c1))");
 }
 
 TEST_F(ObjectTree, AChainStartingMidListLeavesTheEarlierSiblingsWithTheirParent) {
@@ -155,6 +239,7 @@
     // root's only child and a2 comes last.
     m_tree.MoveChildList(m_tree.FindNode(m_tree.GetRoot(), &b), m_tree.FindNode(m_tree.GetRoot(), &a1));
     EXPECT_EQ(PreOrder(), (Names{"root", "a", "a1", "b", "c", "c1", "a2"}));
+    EXPECT_EQ(Shape(), "root(a(a1(b c(c1)) a2))");
 }
 
 TEST_F(ObjectTree, AChainCannotMoveBelowItself) {
@@ -164,6 +249,7 @@
     m_tree.MoveChildList(m_tree.FindNode(m_tree.GetRoot(), &a), m_tree.FindNode(m_tree.GetRoot(), &c1));
     m_tree.MoveChildList(m_tree.GetRoot(), m_tree.FindNode(m_tree.GetRoot(), &b));
     m_tree.MoveChildList(nullptr, m_tree.GetRoot());
+    EXPECT_EQ(Shape(), "root(a(a1 a2) b c(c1))");
     EXPECT_EQ(PreOrder(), (Names{"root", "a", "a1", "a2", "b", "c", "c1"}));
 }
 
